When the fuzzer cannot put an input into its in-memory file, it stops with "no file in memory" whether creating or writing the file failed, and gives no cause. A write that is interrupted or only partly accepted stops it as well, although nothing is wrong with the tools. Such recoverable writes should finish, and a real failure should name the failing step and its reason.

The File constructor folds two system calls into one Require. If memfd_create returns a negative handle, or if write returns anything other than bytes.size(), the program ends with the same text, "no file in memory". Neither the failing call nor errno appears in it. I know that fuzz::Fail prints the text after "FAULT: " and aborts, which is also how a genuine fault in a reader is announced. A machine that has run out of descriptors therefore looks like a finding, and whoever investigates it has to guess what happened.

The comparison with bytes.size() is also stricter than write itself. write may accept fewer bytes than it is offered, and it may return -1 with EINTR when a signal arrives before anything is transferred. Both cases are recoverable, so I write in a loop that advances by the accepted count and repeats the call after EINTR. Only adding errno to the present message would be smaller, but it would not be enough: after a short write errno is not set, so the message would show a stale reason, and the run would still end for no good cause.

Real failures still go through fuzz::Fail, because the readers cannot be exercised without their file. I call it directly instead of through Require, since Require takes a fixed const char* and these messages are built at run time. I also fetch the strerror text before composing the message, so that an allocation during string building cannot disturb errno. The words "no file in memory" stay at the front, so a search for them still matches.

Suppose the process has no free descriptor. Today the text is "no file in memory"; afterwards it is "no file in memory: memfd_create: Too many open files". Now take a text of 1000 bytes of which the first write accepts 600. Today 600 differs from 1000 and the program aborts. Afterwards a second write offers the remaining 400 bytes from offset 600, and the constructor goes on to set path_. If that second write fails for lack of space, the text ends in "write after 600 of 1000 bytes: No space left on device".

An empty text needs no write at all: the loop body is skipped and the file stays empty, which matches today's outcome, where a write of 0 bytes returns 0 and passes. A return of 0 for a non-empty request has no errno and could repeat forever, so I treat it as a failure with its own reason, "no byte taken". The comment above the constructor has to change too, because it says that a short write fails the input. A test should pin down an empty text, a complete round trip through path(), and the message under a lowered descriptor limit. Short and interrupted writes are harder to provoke and probably need a substitute for write.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "fuzz/input.h"
@@ -30,10 +32,25 @@
 class File {
  public:
   // memfd_create gives a file with no name on disk; its /proc/self/fd path lets readers open it
-  // afresh. Creation or a short write fails the input.
+  // afresh. When the file cannot be made or filled, the program ends and the message names the call
+  // and the reason.
   explicit File(const std::string& bytes) : handle_(memfd_create("input", 0)) {
-    Require(handle_ >= 0 && write(handle_, bytes.data(), bytes.size()) == ssize_t(bytes.size()),
-            "no file in memory");
+    if (handle_ < 0) {
+      const char* reason = std::strerror(errno);
+      fuzz::Fail(std::string("no file in memory: memfd_create: ") + reason);
+    }
+    // One write may take only a part of the bytes; the next one goes on behind it.
+    for (size_t written = 0; written < bytes.size();) {
+      const ssize_t count = write(handle_, bytes.data() + written, bytes.size() - written);
+      if (count < 0 && errno == EINTR) continue;  // a signal came before the first byte
+      if (count <= 0) {
+        // Without a negative count errno says nothing about this call.
+        const char* reason = count < 0 ? std::strerror(errno) : "no byte taken";
+        fuzz::Fail("no file in memory: write after " + std::to_string(written) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " + reason);
+      }
+      written += size_t(count);
+    }
     path_ = "/proc/self/fd/" + std::to_string(handle_);
   }
   // Copies are deleted so the descriptor is closed exactly once.
